Slotwise prints Tallyon's two tables and calls operations through them, but it never explains why AddRef, QueryInterface and Release have an entry in both. Tallyon implements each of these operations once, so a reader is left guessing how the two entries relate and what happens to the object pointer.

When the program is started with `--thunks` as its first argument, it should end with a section on Tallyon's three shared operations. The section should give the distance between the two interface pointers and both entries for each operation, and it should call the operation through both. Without that argument the output must stay as it is.

The program prints the words of the objects and their tables, and then calls operations through some of the entries. For a Tallyon, the interesting part is multiple inheritance: ICalc and IFinancial both derive from IPseudoUnknown, so AddRef, QueryInterface and Release have a slot in each table. The name arrays show this, because kCalcNames and kFinancialNames begin with the same three names. No output puts the two entries for one operation together or says how they relate.

The last call before the deletes goes through entry 3 of the IFinancial table, and its comment explains that a thunk steps the pointer back one word. That is a fact about the pointer adjustment, but it lives only in the source. Mortgage also has no counterpart in the ICalc table, so this call cannot show two entries leading to one operation. The three shared operations can, because Tallyon overrides each of them once while both tables must offer it.

I therefore want a function that takes the Tallyon, converts it to both interface pointers and reads both tables. For each of the three shared slots it prints the ICalc entry and the IFinancial entry, and says whether the addresses are equal. It then calls each entry with the pointer that belongs to its table. I keep the comparison as a printed result and do not assert that the addresses differ, since the program exists to show what the compiler does. Each pair is labelled from kCalcNames, whose comment already requires a name's index to equal its slot.

The pointer distance belongs in the same section, because it is the reason the thunks exist. Both interface pointers refer to parts of one Tallyon object, so I can view them as const char pointers and subtract. On x86-64 Linux the result should be 8 bytes, which is the one word that the comment on entry 3 mentions. Printing the measured difference is better than printing a constant, because the number then comes from the object itself. Reading and calling entries still goes through tableOf, tableEntry and callEntry, so the new function does not interpret a table on its own.

The simplest alternative is to print the section on every run. I decide against it because the output is the program's whole result, and someone may compare it with an expected text. An opt-in argument leaves the plain run alone. main takes no parameters at present, so any argument is ignored today. I keep that for everything except `--thunks` in first position, and I do not introduce a usage error that would make a run fail which now succeeds.

Two runs show the difference. Started with no arguments, argc is 1 and showThunks is false, so the program goes from the Mortgage call straight to the deletes, as it does now. Started with `--thunks`, the present program gives exactly that same output, because main never looks at its arguments. With the new lines, strcmp returns 0, and the section follows the Mortgage call with the distance and three blocks, for AddRef, QueryInterface and Release. A misspelling such as `--thunk` compares unequal and gives the plain output.

The order around the deletes matters. The section has to run while the Tallyon is alive, so the call sits just before the comment about the missing virtual destructor. It also calls Release twice, once through each table. The interfaces are plain virtual operations without COM behaviour, so Release probably only prints something and does not free the object, but its definition should be checked for that. Whether the operations end their text with a newline also needs a look, since it decides if blank lines appear between the calls.

A test should pin down that a run without arguments gives the same text as before, apart from the addresses, which can vary between runs. With `--thunks`, it should check that the distance is 8 bytes on the supported platform and that both calls for each shared operation print the same text. It should not fix any address. It can expect the two entries of a pair to be reported as different, because the IFinancial entry has to adjust the pointer first.

@@ -1,5 +1,7 @@
 // Slotwise: prints the words of a Calc and a Tallyon object and of their tables, then calls
-// operations through entries taken out of the tables.
+// operations through entries taken out of the tables. With --thunks as the first argument it also
+// compares the entries that Tallyon's two tables share, and calls both entries of each pair.
+#include <cstring>
 #include <iostream>
 
 #include "classes.h"
@@ -24,9 +26,45 @@
 constexpr const char* kCalcNames[5] = {"AddRef", "QueryInterface", "Release", "Add", "Subtract"};
 constexpr const char* kFinancialNames[5] = {"AddRef", "QueryInterface", "Release", "Mortgage", "Stocks"};
 
+// The operations of IPseudoUnknown, which take the first slots of both of Tallyon's tables.
+constexpr int kSharedEntries = 3;
+
+// Sets the shared entries of Tallyon's two tables side by side and calls both entries of each pair.
+// Tallyon has one implementation of each operation; the IFinancial entry is a thunk that reaches it
+// after moving the pointer back to the start of the object.
+void printThunks(Tallyon* tallyon) {
+    ICalc* asCalc = tallyon;
+    IFinancial* asFinancial = tallyon;
+    // Both pointers lie in the same object, so their distance is what a thunk has to undo.
+    const char* calcPart = reinterpret_cast<const char*>(asCalc);
+    const char* financialPart = reinterpret_cast<const char*>(asFinancial);
+    std::cout << "\n\nTallyon's shared entries (thunks) \n" << kRule << "\n\n";
+    std::cout << "IFinancial pointer minus ICalc pointer: " << financialPart - calcPart << " bytes\n";
+
+    Word calcTable = tableOf(asCalc);
+    Word financialTable = tableOf(asFinancial);
+    for (int i = 0; i < kSharedEntries; ++i) {
+        Word direct = tableEntry(calcTable, i);
+        Word thunk = tableEntry(financialTable, i);
+        std::cout << '\n' << kCalcNames[i] << ": \n";
+        std::cout << "\tEntry in ICalc vtable: " << direct << '\n';
+        std::cout << "\tEntry in IFinancial vtable: " << thunk
+                  << (thunk == direct ? " (same address)" : " (different address)") << '\n';
+        // Each entry gets the pointer whose table it was read from.
+        std::cout << "\tCalling the ICalc entry: ";
+        callEntry(direct, asCalc);
+        std::cout << "\n\tCalling the IFinancial entry: ";
+        callEntry(thunk, asFinancial);
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    const bool showThunks = argc > 1 && std::strcmp(argv[1], "--thunks") == 0;
+
     Calc* calc = new Calc;
     std::cout << "Calc example \n" << kRule << "\n\n";
     std::cout << "Calc VTable: \n";
@@ -65,6 +103,9 @@
     // the thunk steps back one word, and from tallyon it would land before the object.
     callEntry(tableEntry(financialTable, 3), asFinancial);
 
+    if (showThunks)
+        printThunks(tallyon);
+
     // The interfaces have no virtual destructor, so the objects are deleted through their own
     // class type and not through asCalc or asFinancial.
     delete tallyon;
